zeph60ctl events can narrow its output by device and start time, but not by what happened. Someone who only wants to know which devices dropped out must pick those rows out of the joins and recoveries, in each output format.

Add a --kind option that takes event kinds by the names the CSV uses, separated by commas, plus the word problems for the kinds that count as a problem. An unknown name should be refused with the valid ones. An empty table and the JSON document should say which kinds were asked for, and the command's help should list the kinds. Output without the option stays as it is.

The command takes a MAC and a start time, reads the matching events from the store and prints what it got. runEvents passes read.events directly to eventsTable, eventsCsv or eventsJson, so a gone device, a finished fade and a newly joined device all appear together. The only ways to get fewer rows are another device or a shorter period. Neither answers a question about one sort of event.

LinkEvent already has what a choice by kind needs. It has kKinds with the complete set, key and fromKey for the stable names, title for the words on screen, and isProblem to tell a problem from the end of one or from plain news. The missing part is in this command: an option, a check on its text, and a step that drops the other events before printing. I can therefore build the whole feature from these functions without a second table of names that could drift from the first.

I choose key names such as device_gone over titles such as "Device gone". A title contains a space and needs shell quoting, and it is display wording that may be rephrased. The key is what the exports carry, so a user can copy a value from the CSV's kind column straight into --kind. Names are matched exactly, apart from surrounding blanks, which are trimmed so that a quoted "device_gone, adapter_back" works too.

The most common wish is probably to see what went wrong, and that should not require typing several keys. So the word problems stands for the kinds for which isProblem is true. It can be mixed with ordinary keys: "problems,adapter_back" gives every problem kind plus the return of the adapter. Because isProblem makes the decision, a kind added to LinkEvent later falls on the right side without work here.

parseKinds returns an optional, as RateQuery::parseSince does, so the check can test it and runEvents can dereference it. It collects the typed names first and then walks kKinds to build the result. That removes duplicates and gives a fixed order, so "adapter_back,device_gone,device_gone" yields device_gone and adapter_back, once each. The fixed order matters because the list is printed back to the user and written into the JSON.

An empty Kinds means no restriction, just as an empty MAC means every device. That is safe only if a given --kind can never quietly turn into an empty list. Splitting an empty text on commas gives one empty name, fromKey should find no kind for it, and parseKinds then returns nothing. The same happens with a trailing comma, as in "device_gone,". Both are refused, so a mistyped option does not print everything.

QCommandLineParser::value gives only the last occurrence of an option. For a list option that would be a trap, since "--kind device_gone --kind adapter_back" would silently lose the first name. kindText therefore joins values with a comma, and repeating the option means the same as one longer list. The check, the error text and runEvents all go through kindText, so they cannot disagree about what was typed.

The filter could be placed in the store query, but RateStore::events takes a MAC and a time span and nothing about kinds. Changing that would widen an interface other code may use for the sake of one front end. Filtering the vector afterwards costs one pass over events already in memory. keepKinds works in place, so read can no longer be const, and it runs after the error test because there is nothing worth filtering when the read has failed. A filter inside each of the three printers would repeat the same condition three times.

Take a store whose last day holds one device_gone event and one adapter_back event. Today the table has two rows whatever the user is after. With --kind device_gone, parseKinds gives a list with that one kind, keepKinds erases the adapter_back event, and the table and the CSV both carry one row. With no --kind, kinds is empty, keepKinds returns at once, and both rows are printed as before.

The empty result needs care. "No link events since 2024-05-01T00:00:00Z." would be a false statement if the period held events and the filter removed them. eventsTable therefore adds the kinds in brackets, for example "(kinds asked for: device_gone)", before the full stop. Without the option the third argument is an empty string, so the sentence comes out exactly as it does now. All three texts still go into a single arg call, and I update the comment that speaks of both texts.

The JSON document has the same problem, since it states its range so that an empty list can be understood. I add a kinds array with the keys, but only when a choice was made. Always writing it, perhaps as null, would be more uniform, but it would change the document for every existing reader. When problems was typed, the array holds the kinds it stood for and not the word itself, so a script sees the actual choice. The CSV needs no such note, because its header and columns do not describe the query.

The check comes after the one on --since and before the conflict between --json and --csv, so a call that is wrong today still gets the same message first. For "--kind gone" the answer names every valid key and repeats the typed text. The keys and the typed text go into one arg call, so a percent sign typed by the user is not taken for a place marker. The comment above runEvents has to mention --kind as well, because that text is now dereferenced on the strength of the same check.

The help has to make the names discoverable, otherwise users would have to export a CSV to learn them. kindsHelp writes one line per entry in kKinds with its key and title, and marks those that problems covers. Generating this text avoids a typed list that goes stale. The synopsis and the option list get the new option too; the latter matters most, since the parser probably learns a command's options from there.

A test should pin down the parsing first: one key, several keys, a repeated option, problems alone and combined with a key, and the refusal of an unknown name, an empty text and a trailing comma. With a small store of mixed kinds, it should then compare table, CSV and JSON for the same choice, including one that matches nothing. The last case to hold is a call without --kind, where the empty sentence carries no bracket and the document has no kinds field.

@@ -14,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QCommandLineOption kSince(QStringLiteral("since"),
@@ -21,6 +25,13 @@
                                 QStringLiteral("when"));
 const QCommandLineOption kCsv(QStringLiteral("csv"),
                               QStringLiteral("CSV with a header row instead of a table."));
+const QCommandLineOption kKind(QStringLiteral("kind"),
+                               QStringLiteral("Only these kinds of event, separated by commas; "
+                                              "\"problems\" stands for every problem."),
+                               QStringLiteral("kinds"));
+
+// The kinds a call asks for, each once and in the order of LinkEvent::kKinds; empty for all.
+using Kinds = std::vector<LinkEvent::Kind>;
 
 // Names come from the user and MACs from the network: a terminal gets no control character.
 QString terminalText(const QString& text)
@@ -50,14 +61,60 @@
     return v ? QByteArray::number(*v) : QByteArray();
 }
 
-QByteArray eventsTable(const std::vector<LinkEvent>& events, const QString& mac, qint64 since)
-{
-    // An empty result gets a sentence instead of a bare header. Both texts go into one arg call,
-    // which fills the places in a single pass, so a percent sign in the first could not be taken
-    // for a place of the second.
+// A repeated --kind adds to the earlier ones, as a longer list would.
+QString kindText(const Invocation& inv)
+{
+    return inv.parser.values(kKind).join(QLatin1Char(','));
+}
+
+// None when a name is no kind. An empty name is none either, so a text that was given never turns
+// into the empty list that stands for every kind.
+std::optional<Kinds> parseKinds(const QString& text)
+{
+    Kinds named;
+    bool problems = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("problems")) {
+            problems = true;
+            continue;
+        }
+        const std::optional<LinkEvent::Kind> kind = LinkEvent::fromKey(name.toLatin1());
+        if (!kind)
+            return std::nullopt;
+        named.push_back(*kind);
+    }
+    Kinds kinds;
+    for (const LinkEvent::Kind kind : LinkEvent::kKinds) {
+        if ((problems && LinkEvent::isProblem(kind)) ||
+            std::find(named.begin(), named.end(), kind) != named.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds by the names that --kind takes and the exports give.
+QStringList kindKeys(const Kinds& kinds)
+{
+    QStringList keys;
+    for (const LinkEvent::Kind kind : kinds)
+        keys << QString::fromLatin1(LinkEvent::key(kind));
+    return keys;
+}
+
+QByteArray eventsTable(const std::vector<LinkEvent>& events, const QString& mac, qint64 since,
+                       const Kinds& kinds)
+{
+    // An empty result gets a sentence instead of a bare header. All texts go into one arg call,
+    // which fills the places in a single pass, so a percent sign in one could not be taken for
+    // the place of another.
     if (events.empty())
-        return QStringLiteral("No link events%1 since %2.\n")
-            .arg(mac.isEmpty() ? QString() : QStringLiteral(" of %1").arg(mac), RateQuery::isoTime(since))
+        return QStringLiteral("No link events%1 since %2%3.\n")
+            .arg(mac.isEmpty() ? QString() : QStringLiteral(" of %1").arg(mac), RateQuery::isoTime(since),
+                 kinds.empty() ? QString()
+                               : QStringLiteral(" (kinds asked for: %1)")
+                                     .arg(kindKeys(kinds).join(QStringLiteral(", "))))
             .toUtf8();
     QList<QStringList> rows;
     // The name, MAC and figures come from stored data and pass through terminalText; the time and
@@ -91,21 +148,48 @@
 }
 
 // The document states the range that was queried, so a reader can tell which period an empty list
-// covers. A null mac stands for all devices.
-QJsonObject eventsJson(const std::vector<LinkEvent>& events, const QString& mac, qint64 since, qint64 until)
+// covers. A null mac stands for all devices. The kinds are named only when --kind chose some.
+QJsonObject eventsJson(const std::vector<LinkEvent>& events, const QString& mac, qint64 since, qint64 until,
+                       const Kinds& kinds)
 {
     QJsonArray list;
     for (const LinkEvent& e : events)
         list.append(e.toJson());
-    return QJsonObject{
+    QJsonObject document{
         {QStringLiteral("mac"), mac.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(mac)},
         {QStringLiteral("since"), RateQuery::isoTime(since)},
         {QStringLiteral("until"), RateQuery::isoTime(until)},
         {QStringLiteral("events"), list}};
-}
-
-// Relies on events.check having run first: the MAC and the --since text are dereferenced without a
-// test because that function has already accepted both.
+    if (!kinds.empty())
+        document.insert(QStringLiteral("kinds"), QJsonArray::fromStringList(kindKeys(kinds)));
+    return document;
+}
+
+// Drops the events of other kinds; an empty list keeps them all.
+void keepKinds(std::vector<LinkEvent>* events, const Kinds& kinds)
+{
+    if (kinds.empty())
+        return;
+    const auto unwanted = [&kinds](const LinkEvent& e) {
+        return std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end();
+    };
+    events->erase(std::remove_if(events->begin(), events->end(), unwanted), events->end());
+}
+
+// One line per kind for the command's help: its name for --kind, its title, and whether
+// "problems" covers it.
+QString kindsHelp()
+{
+    QString out;
+    for (const LinkEvent::Kind kind : LinkEvent::kKinds)
+        out += QStringLiteral("  %1%2%3\n")
+                   .arg(QString::fromLatin1(LinkEvent::key(kind)).leftJustified(20), LinkEvent::title(kind),
+                        LinkEvent::isProblem(kind) ? QStringLiteral(" (problem)") : QString());
+    return out;
+}
+
+// Relies on events.check having run first: the MAC, the --since text and the --kind text are
+// dereferenced without a test because that function has already accepted them.
 int runEvents(const Invocation& inv)
 {
     // An empty MAC asks the store for the events of every device.
@@ -116,8 +200,9 @@
     const QString sinceText =
         inv.parser.isSet(kSince) ? inv.parser.value(kSince) : QString::fromLatin1(RateQuery::kDefaultSince);
     const qint64 since = *RateQuery::parseSince(sinceText, now);
+    const Kinds kinds = inv.parser.isSet(kKind) ? *parseKinds(kindText(inv)) : Kinds();
     const RateStore store(QDir(inv.global.folder).filePath(QString::fromLatin1(RateStore::kFileName)));
-    const RateStore::EventRead read = store.events(mac, since, now);
+    RateStore::EventRead read = store.events(mac, since, now);
     // Closed before the error test so that both paths release the store's connections. The events
     // and the error text are already in read.
     RateStore::closeConnections();
@@ -125,15 +210,16 @@
         Cli::printErr(read.error);
         return Cli::NotTaken;
     }
+    keepKinds(&read.events, kinds);
     const QString macText = QString::fromLatin1(mac);
     // The order of these tests does not decide between formats, since events.check refuses --csv
     // together with --json.
     if (inv.parser.isSet(kCsv))
         Cli::printOut(eventsCsv(read.events));
     else if (inv.global.json)
-        Cli::printOut(Cli::jsonText(eventsJson(read.events, macText, since, now)));
+        Cli::printOut(Cli::jsonText(eventsJson(read.events, macText, since, now, kinds)));
     else
-        Cli::printOut(eventsTable(read.events, macText, since));
+        Cli::printOut(eventsTable(read.events, macText, since, kinds));
     return Cli::Done;
 }
 
@@ -143,7 +229,7 @@
 {
     Command events;
     events.name = QStringLiteral("events");
-    events.synopsis = QStringLiteral("[MAC] [--since 24h|7d|ISO-TIME] [--json | --csv]");
+    events.synopsis = QStringLiteral("[MAC] [--since 24h|7d|ISO-TIME] [--kind KINDS] [--json | --csv]");
     events.summary = QStringLiteral("What the link watch noticed: devices gone, links fading");
     events.details = QStringLiteral(
         "The events the link watch stored in rates.sqlite after the window's passes and zeph60ctl's,\n"
@@ -152,10 +238,14 @@
         "fading or recovered, new device joined) and the figures that raised it (Tx/Rx in Mbps, the\n"
         "link's usual rate). No tool runs and the lock is not needed.\n"
         "  --since WHEN  24h, 7d (hours or days back) or an ISO 8601 time; 24h by default\n"
+        "  --kind KINDS  only these kinds, by the names below, separated by commas; \"problems\"\n"
+        "                stands for every kind marked as a problem\n"
         "  --csv         CSV with a header row\n"
         "  --json        one JSON document\n"
-        "Exit 1 when the store cannot be read.\n");
-    events.options = {kSince, kCsv};
+        "Exit 1 when the store cannot be read.\n"
+        "\n"
+        "Kinds:\n") + kindsHelp();
+    events.options = {kSince, kKind, kCsv};
     events.check = [](const Invocation& inv) -> QString {
         if (inv.args.size() > 1)
             return CliArgs::argumentCountText(QStringLiteral("events"), 1);
@@ -168,6 +258,11 @@
             !RateQuery::parseSince(inv.parser.value(kSince), QDateTime::currentSecsSinceEpoch()))
             return QStringLiteral("--since takes 24h, 7d or an ISO 8601 time, not %1.")
                 .arg(inv.parser.value(kSince));
+        if (inv.parser.isSet(kKind) && !parseKinds(kindText(inv))) {
+            const Kinds all(std::begin(LinkEvent::kKinds), std::end(LinkEvent::kKinds));
+            return QStringLiteral("--kind takes problems or kinds separated by commas (%1), not %2.")
+                .arg(kindKeys(all).join(QStringLiteral(", ")), kindText(inv));
+        }
         if (inv.parser.isSet(kCsv) && inv.global.json)
             return QStringLiteral("--json and --csv do not go together.");
         return {};
